The barcode page runs a typed code through methods meant for 44 digits and through one meant for 47, so some answers always come from a method made for another size. After the results, the page should name those methods and their sizes, so visitors do not misread their answers.

Each entry of kMethods carries a name and a description, and the expected size exists only as words inside that description: 44 dígitos for fCalcularDV10_GeralArrecadacao and fCalcularDV11_Cobranca, 47 dígitos for fCalcularDV10_Cobranca. The code can show that text, but it cannot compare it with the code that was typed. Once the last row is written, the table closes and the results end there. The visitor has to match the length against three descriptions to know which answers matter.

I want the size as a number in Method, next to the text that already states it. Parsing it out of the description would tie the logic to the wording. Skipping the methods of another size would be a larger change, because the page probably exists to show what each method does with any input, odd ones included. So the rows stay as they are, and a paragraph after the table lists the methods whose size differs, each with the size it expects. Placing it after the table also means that the first mention of a method name on the page is still the one in its row.

With a code of 47 characters, the output today stops at the closing table tag. With the change, a paragraph follows that names fCalcularDV10_GeralArrecadacao (44) and fCalcularDV11_Cobranca (44). With a code of 44 characters, it names fCalcularDV10_Cobranca (47) alone. A code of 10 characters fits no method, so all three are named. Since the table holds two different sizes, the list can never be empty, and the paragraph needs no condition.

I measure the code with text::length, which counts code points, so an accented letter counts as one character. The comparison concerns size only: 44 characters that include a letter still count as 44. A test should pin down the names listed for 44, 47 and one other length, and check that the rows are unchanged.

@@ -16,12 +16,14 @@
 struct Method {
   const char* name;
   const char* what;
+  std::size_t digits;  // the size of code the method is made for, as `what` says it
 };
 
 constexpr Method kMethods[] = {
-    {"fCalcularDV10_GeralArrecadacao", "Código de barras de arrecadação (44 dígitos, módulo 10)"},
-    {"fCalcularDV11_Cobranca", "Código de barras de cobrança (44 dígitos, módulo 11)"},
-    {"fCalcularDV10_Cobranca", "Linha digitável de cobrança (47 dígitos, módulo 10 por campo)"},
+    {"fCalcularDV10_GeralArrecadacao", "Código de barras de arrecadação (44 dígitos, módulo 10)",
+     44},
+    {"fCalcularDV11_Cobranca", "Código de barras de cobrança (44 dígitos, módulo 11)", 44},
+    {"fCalcularDV10_Cobranca", "Linha digitável de cobrança (47 dígitos, módulo 10 por campo)", 47},
 };
 
 // Offered as links that carry the code as written. The third keeps its dots and blanks; digits_of
@@ -92,6 +94,15 @@
                 "</code> (" + std::to_string(text::length(after)) + ")</td></tr>\n");
     }
     out.Write("</tbody></table>\n");
+    // The methods expect two different sizes, so no code fits them all: the ones made for
+    // another size are named, since their answer says nothing about this code.
+    std::string others;
+    for (const Method& m : kMethods)
+      if (text::length(code) != m.digits)
+        others += std::string(others.empty() ? " " : ", ") + "<code>" + m.name + "</code> (" +
+                  std::to_string(m.digits) + ")";
+    out.Write("<p id=\"outro-tamanho\">Métodos feitos para outro número de dígitos:" + others +
+              ". O resultado deles não diz se este código está certo.</p>\n");
   }
   finish(page, "/codigo-de-barras", "Código de barras");
 }
